The oscilloscope can trigger on a crossing that its record does not show. The trigger test reads the channel's cell again after the sample is stored, so it may judge a different value. It also remembers only which side of the level the channel was on, so moving the level past a steady signal, or switching to another trigger channel while waiting, starts a capture with no edge in it. Where samples hold the trigger channel, judge the stored values, comparing consecutive tested samples against the current level. After a channel switch, the first sample tested only sets the starting point. Forced and automatic triggering stay as they are.

The trigger test should answer one question: did the chosen channel cross the level between the last sample and this one? At present, channel_above reads the channel's cell through channel_addr and compares it with trigger_level, and triggered() compares the answer with last_above. Neither part is tied to what the ring holds. The front end draws the ring, so the user can see a trigger point with no visible cause.

The first gap is the second read. take_sample copies the value cell into the ring, and channel_above then loads the same cell again. If another processor writes the cell between the two loads, the test sees a value that the record does not contain. Take a float channel with level 2.0 and a rising edge, where the earlier sample is 1.0. The sample stores 1.0, the writer then puts 3.0 in the cell, and channel_above says 1 while last_above is 0. The capture triggers on a sample that shows 1.0. With the stored value tested instead, this sample gives no trigger. If 3.0 is still there at the next sample, the crossing is found there, where the record shows it.

The second gap is that these reads go through read_once, which is a plain 64-bit volatile load for float, s64 and u64. On a 32-bit processor such a load may be done in two halves, so a value written in between could come out mixed. take_sample probably uses read_untorn for exactly this reason. Testing the stored value removes the separate load for recorded channels, and a read that still has to go to the cell can use read_untorn as well.

The third gap is in last_above. It holds the result of a comparison, not the value, so it is only meaningful for the level in force when it was made. Take an s32 channel that stays at 5, with a rising trigger at level 10. last_above is 0 because 5 is not above 10. The user then moves the level to 2. The next test finds 5 > 2, sees above as 1 and previous as 0, and triggers, although the signal has not moved. If the previous value is kept and both values are compared with the current level, 5 is above 2 both times and nothing fires.

The same variable carries over between channels. If channel 1 is low and channel 2 is constantly high, changing trigger_channel from 1 to 2 during the wait compares channel 2's current side with channel 1's old one, and a rising trigger fires at once. So the remembered value has to carry its channel number. When the number differs, there is no pair to compare, and the sample only becomes the starting point. A trigger_channel outside 1 to 16 clears the memory too, so a later return to a channel does not use an old value.

I considered reading the previous sample back from the ring as well, which would give a pair even right after a channel switch. That needs the position of the previous sample across the wrap, and it still needs a remembered value for a trigger channel that the samples do not hold. One remembered pair of channel and value handles both kinds of channel the same way. The price is that a real crossing in the very first sample after a switch is not seen, which I find acceptable and state openly.

To find the stored value, the test needs to know where the sample starts and which slot in it belongs to the channel. next_slot cannot serve for the start, because take_sample moves it on. So take_sample notes its starting slot in taken_slot before it writes. start_capture already numbers the active channels in order, so it can record each channel's slot in channel_slot at the same moment. Both stay in module-local variables, in keeping with the rule that nothing used to address memory is read back from the block. I still have to check that each call of triggered() follows a take_sample in the same funct call, but the test would make little sense otherwise.

Not every trigger channel has a usable slot. A channel whose size is not 1, 4 or 8 takes no slot, and the front end may still select it. There is also the odd case of a channel whose size disagrees with its type, for instance a float declared with size 4, where the slot would hold only half the value. Both get -1 in channel_slot, and their cell is read right after the sample, as happens today. This keeps such configurations working instead of turning them into captures that never trigger. A refused start should reset the slots to -1 too, together with the addresses and types that forget_channels clears.

Keeping the value raises the question of how to compare it. channel_above has one comparison per type, and doing that twice, once for the old value and once for the new, would double the switch. Instead I convert each value into an unsigned 64-bit key that sorts in the order of its type. Then both comparisons are a plain greater-than. Signed values have their sign bit flipped after widening, and unsigned values need no change. The level goes through the same conversion.

Doubles need care because the funct uses no floating point. float_above already works on bit patterns, and the key must give the same answers. A pattern with the sign bit set is inverted, so a larger magnitude sorts lower. A pattern without it gets the bit set, so it sorts above every negative one. For level -0.0 and value +0.0, float_above returns 1. The keys are 0x8000000000000000 for the value and 0x7fffffffffffffff for the level, so the value is still above. The reverse case gives 0 in both schemes.

Two other results need to be carried over exactly. A HAL_BIT channel counts as above when its byte is non-zero, whatever trigger_level holds, so its level key is fixed at 0 and its value key is 0 or 1. An unknown type code returns 0 today and is never above. With the keys, its size is 0, nothing is loaded, and both keys are 0, so it is never above either.

The order inside triggered() matters too. At present trigger_force returns before last_above is updated, and so does the automatic trigger once auto_count reaches record_length. If the crossing is worked out first, the remembered value is always that of the latest sample tested. The forced and automatic paths then decide exactly as before, including how auto_count rises and resets, because the crossing is only consulted when neither of them returns.

A new record must not inherit a value from the previous capture, so clear_record drops it along with the positions. That matters because the channel set, and with it the meaning of a channel number, may change when a capture starts. Loading the module sets the same state, next to the other variables it initialises. The shared block keeps its layout, and the front end needs no change.

A test should drive the funct with a small ring and a steady s32 channel at 5, move the level from 10 to 2 while it waits, and expect no trigger; then raise the value from 1 to 5 across level 2 and expect one. It should switch between a low and a high channel and expect no trigger on the first sample after the switch. It should also cover negative doubles, both zeros, negative s32 and s64 values, a bit channel with a non-zero level, and a trigger channel of size 0. The second read of a cell is hard to provoke in a single thread, so that part rests more on reading the code than on a test.

@@ -11,6 +11,11 @@
 // the block's copies are written for the front end only. A start whose
 // configuration does not fit the ring is refused (state back to 0). The funct
 // runs without floating point: float values are compared on their bits.
+//
+// The trigger is judged on what the record shows: the value tested is the one
+// the sample has just stored, and a crossing is two samples, tested one after
+// the other, on opposite sides of the level in force now. A trigger channel
+// that the samples do not hold has its cell read right after the sample.
 #include <climits>
 #include <cstring>
 
@@ -38,7 +43,17 @@
 uint8_t active_size[WAVEFORM_CHANNELS];
 int32_t active_count;
 bool all_doublewords;
-int32_t last_above;
+// Where the samples hold a channel's value: its slot within a sample, or -1
+// for a channel that takes no slot or whose size is not that of its type.
+int32_t channel_slot[WAVEFORM_CHANNELS];
+int32_t taken_slot;   // slot at which the newest sample starts
+// What the trigger test saw last. The value is kept, not the side of the
+// level it was on: the front end can move the level between two samples.
+struct tested_value {
+    int32_t channel;  // numbered like trigger_channel, 0 for none yet
+    uint64_t key;     // the value's order_key
+};
+tested_value last_tested;
 // The ring and the capture as the sampler knows them.
 int32_t ring_slots;   // slots in the ring, from the size made at load
 int32_t stride;       // slots per sample, taken when a capture starts
@@ -65,6 +80,8 @@
 }
 
 void clear_record() {
+    // A crossing needs two samples of the same record.
+    last_tested = {};
     next_slot = 0;
     first_slot = 0;
     sample_count = 0;
@@ -87,13 +104,36 @@
     return a;
 }
 
-uint64_t read_once(const volatile uint8_t *cell) { return *reinterpret_cast<const volatile uint64_t *>(cell); }
+// The bytes that a value of a HAL type occupies; 0 for an unknown type code.
+[[gnu::always_inline]] inline int32_t type_size(int32_t type) {
+    switch (type) {
+    case HAL_BIT: return 1;
+    case HAL_S32:
+    case HAL_U32: return 4;
+    case HAL_FLOAT:
+    case HAL_S64:
+    case HAL_U64: return 8;
+    }
+    return 0;
+}
+
+// A value of `size` bytes from a cell, a ring slot or the trigger level,
+// widened with zeros; 0, without a load, for a size that no HAL type has.
+[[gnu::always_inline]] inline uint64_t read_value(const volatile uint8_t *src, int32_t size) {
+    switch (size) {
+    case 1: return *src;
+    case 4: return *reinterpret_cast<const volatile uint32_t *>(src);
+    case 8: return read_untorn(src);
+    }
+    return 0;
+}
 
 // Each active channel fills the next 8-byte slot of the sample. A capture
 // of doubleword channels only (float, s64, u64: the usual case) copies them
 // without testing each channel's size.
 [[gnu::always_inline]] inline void take_sample() {
-    uint8_t *dst = ring_base + static_cast<size_t>(next_slot) * 8;
+    taken_slot = next_slot; // the trigger test reads the sample back from here
+    uint8_t *dst = ring_base + static_cast<size_t>(taken_slot) * 8;
     if (all_doublewords) {
 #pragma GCC unroll 4 // the loads are volatile, so the compiler would not unroll by itself
         for (int32_t k = 0; k < active_count; ++k, dst += 8) {
@@ -124,34 +164,56 @@
     if (next_slot + stride > ring_slots) next_slot = 0;
 }
 
-// value > level for doubles given as their bit patterns.
-int float_above(uint64_t v, uint64_t l) {
+// A value from read_value as a number that sorts the way the values of its
+// type do, so that one unsigned comparison serves every type. Doubles sort on
+// their bit patterns: a negative one is inverted, which puts the larger
+// magnitude lower, and a positive one gets the top bit, above all of those.
+[[gnu::always_inline]] inline uint64_t order_key(int32_t type, uint64_t v) {
     constexpr uint64_t sign = uint64_t(1) << 63;
-    if (!(v & sign)) return (l & sign) ? 1 : v > l;
-    if (!(l & sign)) return 0;
-    return (v & ~sign) < (l & ~sign);
-}
-
-[[gnu::always_inline]] inline int channel_above(int ch) {
-    const volatile uint8_t *cell = channel_addr[ch];
-    uint8_t level[8];
-    memcpy(level, block->trigger_level, 8);
-    uint64_t l64;
-    uint32_t l32;
-    memcpy(&l64, level, 8);
-    memcpy(&l32, level, 4);
-    switch (channel_type[ch]) {
-    case HAL_BIT: return *cell != 0;
-    case HAL_FLOAT: return float_above(read_once(cell), l64);
-    case HAL_S32: return *reinterpret_cast<const volatile int32_t *>(cell) > static_cast<int32_t>(l32);
-    case HAL_U32: return *reinterpret_cast<const volatile uint32_t *>(cell) > l32;
-    case HAL_S64: return static_cast<int64_t>(read_once(cell)) > static_cast<int64_t>(l64);
-    case HAL_U64: return read_once(cell) > l64;
+    switch (type) {
+    case HAL_BIT: return v != 0;
+    case HAL_FLOAT: return (v & sign) ? ~v : v | sign;
+    case HAL_S32: return static_cast<uint64_t>(int64_t(static_cast<int32_t>(v))) ^ sign;
+    case HAL_U32: return v;
+    case HAL_S64: return v ^ sign;
+    case HAL_U64: return v;
     }
     return 0;
 }
 
+// Whether the trigger channel crossed the level, in the direction asked for,
+// between the sample tested before and the newest one. Both values are
+// compared with the level as it is now, so moving the level is no crossing.
+// The first sample tested on a channel has none before it and only sets the
+// starting point.
+[[gnu::always_inline]] inline bool trigger_crossed() {
+    const int32_t ch = load_word(block->trigger_channel);
+    if (ch < 1 || ch > WAVEFORM_CHANNELS) {
+        last_tested.channel = 0;
+        return false;
+    }
+    const int32_t type = channel_type[ch - 1];
+    const int32_t size = type_size(type);
+    const int32_t slot = channel_slot[ch - 1];
+    const volatile uint8_t *src = channel_addr[ch - 1];
+    if (slot >= 0) src = ring_base + static_cast<size_t>(taken_slot + slot) * 8;
+    const uint64_t key = order_key(type, read_value(src, size));
+    // A bit is above when it is set, whatever the level holds.
+    const uint64_t level = type == HAL_BIT ? 0 : order_key(type, read_value(block->trigger_level, size));
+
+    const tested_value before = last_tested;
+    last_tested.channel = ch;
+    last_tested.key = key;
+    if (before.channel != ch) return false;
+    const bool above = key > level;
+    const bool was_above = before.key > level;
+    if (load_word(block->trigger_rising)) return above && !was_above;
+    return !above && was_above;
+}
+
 [[gnu::always_inline]] inline bool triggered() {
+    // First, so that the sample is remembered whichever way the test ends.
+    const bool crossed = trigger_crossed();
     if (load_word(block->trigger_force)) return true;
     if (load_word(block->trigger_auto)) {
         if (auto_count < INT32_MAX) ++auto_count;
@@ -159,13 +221,7 @@
     } else {
         auto_count = 0;
     }
-    const int32_t ch = load_word(block->trigger_channel);
-    if (ch < 1 || ch > WAVEFORM_CHANNELS) return false;
-    const int above = channel_above(ch - 1);
-    const int previous = last_above;
-    last_above = above;
-    if (load_word(block->trigger_rising)) return above && !previous;
-    return !above && previous;
+    return crossed;
 }
 
 void forget_channels() {
@@ -175,6 +231,7 @@
     memset(active_size, 0, sizeof active_size);
     memset(channel_addr, 0, sizeof channel_addr);
     memset(channel_type, 0, sizeof channel_type);
+    for (int32_t &slot : channel_slot) slot = -1;
 }
 
 // State 1: take the channel set and check that the capture fits the ring.
@@ -186,8 +243,11 @@
     for (int i = 0; i < WAVEFORM_CHANNELS; ++i) {
         channel_addr[i] = reinterpret_cast<const volatile uint8_t *>(hal_shmem_base + block->channel_offset[i]);
         channel_type[i] = block->channel_type[i];
+        channel_slot[i] = -1;
         const uint8_t size = block->channel_size[i];
         if (size == 1 || size == 4 || size == 8) {
+            // The trigger test can use the slot only if it holds the whole value.
+            if (size == type_size(channel_type[i])) channel_slot[i] = active;
             active_addr[active] = channel_addr[i];
             active_size[active] = size;
             all_doublewords = all_doublewords && size == 8;
@@ -290,7 +350,8 @@
     decimation_count = 0;
     auto_count = 0;
     forget_channels();
-    last_above = 0;
+    taken_slot = 0;
+    last_tested = {};
     stride = 0;
     next_slot = first_slot = sample_count = 0;
 
